The web tests run whichever Chromium build comes first in a fixed list of names, so a developer with two browsers installed cannot test against the other one. Let QUADREL_TEST_BROWSER choose the browser, and fail with a clear reason if that choice cannot be run.

Start looks for `chromium`, then `chromium-browser`, then `google-chrome`, and stops at the first one on the PATH. The order is fixed in the loop, so on a machine with both `chromium` and `google-chrome`, the second is never reached. Rearranging the PATH does not help, because the order of the names decides before the order of the directories. A browser outside the PATH, or under another name, cannot be used at all. chromedriver generally needs a browser of its own major version, so picking the wrong one probably costs the whole session.

An environment variable fits best. Start takes only `reason`, and a parameter for the browser would push the choice into the tests, although it belongs to the machine. I leave chromedriver alone: it is looked up under a single name, so PATH order already selects it. The value goes through `QStandardPaths::findExecutable`, like the fixed names, so it can be an absolute path or a name on the PATH.

With QUADREL_TEST_BROWSER set to `google-chrome` and both browsers installed, Start picks `chromium` today and will pick `google-chrome`. With the variable set to `/opt/missing`, it also picks `chromium` today. It will return false with the reason "QUADREL_TEST_BROWSER names no executable: /opt/missing". Falling back to the list would be worse, because the tests would then pass against a browser nobody asked for. The general message about needed packages would also mislead someone who has them and only mistyped a path.

An unset or empty variable keeps the present search, which matters where a CI job defines the variable without a value. The loop has to test `browser` before each lookup instead of after it, or the first lookup would overwrite the choice. For the fixed names the result is the same. A test should pin down the failure for a path that does not exist, since that case needs no installed browser.

@@ -6,6 +6,9 @@
  * limit passes. Session adds the session id to the path, so Go, Find, Click and the rest work only
  * after Start has succeeded. Stop, which the destructor also runs, closes the session and then
  * ends the process.
+ *
+ * The environment variable QUADREL_TEST_BROWSER chooses the browser, as an absolute path or as a
+ * name on the PATH. When it is unset or empty, Start looks for the usual names itself.
  */
 #include "WebDriver.h"
 
@@ -33,13 +36,23 @@
 
 bool WebDriver::Start(QString& reason) {
     const QString driver = QStandardPaths::findExecutable(QStringLiteral("chromedriver"));
+    const QString chosen = qEnvironmentVariable("QUADREL_TEST_BROWSER");
     QString browser;
-    // The names are tried in this order, and the first one found on the PATH is used.
+    if (!chosen.isEmpty()) {
+        browser = QStandardPaths::findExecutable(chosen);
+        // A wrong choice fails here, so that no other browser runs unnoticed in its place.
+        if (browser.isEmpty()) {
+            reason = QStringLiteral("QUADREL_TEST_BROWSER names no executable: ") + chosen;
+            return false;
+        }
+    }
+    // Without a choice, the names are tried in this order, and the first one found on the PATH is
+    // used.
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
-        browser = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!browser.isEmpty()) {
             break;
         }
+        browser = QStandardPaths::findExecutable(QString::fromLatin1(name));
     }
     if (driver.isEmpty() || browser.isEmpty()) {
         reason = QStringLiteral("chromium and chromium-driver are needed (scripts/deps.sh test)");
